The reinvestment table tests never show that generated lines are added after what a collection already holds, because every expected list starts from an empty collection. They also leave a row's data boxes partly tried: code 1819 is never used, and 1818 is reached only by rounding 1817.5. Extend the tests so that a page of several codes is collected together after existing lines. Check that each of the four data boxes can bring its row, and that the row then stays out until the next page. Include a model 220 page. Existing checks must keep their meaning.

The generator is meant to be called once per element of a page, with the generated lines going into a collection that grows as the page advances. The declaration of `ControlDatosReinvesion` says that the lines are appended to `p_colRegistrosExtras`. The first two tests, however, go through `extras`, which creates its own `vb::Collection e` for each call and returns only what that call put there, and the last test also starts from an empty collection. That makes single comparisons easy to read, but it means that the word "appended" is never put to the test.

The gap is easy to show. Suppose `ControlDatosReinvesion` emptied its second argument before writing. `extras(g, "1815")` would still return the sixteen lines of row 1814, because the collection was empty to begin with. With two earlier lines in the collection and a page that brings rows 1820 and 1814, the right result is 34 lines: the two earlier lines and two rows of sixteen. The faulty version would lose the earlier lines, and the comparison would fail.

The second gap concerns the boxes of a row. The class comment speaks of four data boxes per row. With labels six codes apart and the coefficient three above its label, those boxes are at label plus 1, 2, 4 and 5. Around the end of the case table, the codes 1815.4, 1815.6 and 1817.5 all lead to row 1814, and the last of them reaches 1818 by rounding. Code 1819, just before the next label 1820, deserves a case of its own, because it is where an error in the row's extent would appear.

I add a helper, `extrasDePagina`, that takes the codes in order and, optionally, the lines the collection starts with. It returns the whole collection, earlier lines included, so one comparison covers both their survival and the order of what follows. I considered giving `extras` an optional starting collection instead. Its comment promises that the result holds only what this call appended, and the existing checks read well because of that promise, so I keep it as it is.

A page comparison needs several expected rows joined together, and a row is at present written as two `elemento` calls, with the coefficient's code given separately. I therefore add `fila`, which takes the label's code, the period, the coefficient and the DESGLOSE choice, and derives the second code as `etiqueta + 3`. The first test and the case table use it too, so that the relation between the two codes is written once. For row 1814, `fila(1814, "Hasta 31-12-1983", "2.411", false)` gives the same two elements, 1814 and 1817, that the present expression gives.

The case table gains direct cases for 1818 and 1819, both expected to bring label 1814 with 2.411. It also gains 1820, which is a label code and so is expected to bring nothing, and 1995 under model 220, which is the first data box of the row labelled 1994. That last case combines DESGLOSE with a row other than the first. The loop's expected value still yields an empty list when `etiqueta` is 0, so the meaning of the existing cases does not move.

For the four boxes I want a test that tells which box brought the row. Running all four codes into one collection and expecting a single row would not do that: if the first code were ignored and the second worked, the result would look the same. So the test clears the page, asks `extras` for one box alone and expects the full row, and then runs all four codes and expects nothing. It does this with each box in first position.

I limit that test to the rows labelled 1814, 1820, 1904 and 1994. These are the ones whose period and coefficient the tests already state, so every expected text has a basis. Walking the whole table would need coefficients that I would have to copy from the implementation, and a test that copies its subject's data proves little. The four chosen rows include the one labelled "Hasta 31-12-1983", which is the only label among them that is not a plain year.

The page test uses the codes 1821, 2000, 1815, 1822 and 1819, in that order. The expected result is the earlier lines, then row 1820, then row 1814. Starting with 1821 matters, since it shows that rows come out in the order of the calls and not in the order of the table. Code 2000 brings nothing, and 1822 and 1819 belong to rows that the page already has, so none of these three adds a line.

Two edge cases follow on the same generator. First, a second run over 1816 and 1822 without clearing must return exactly the earlier lines, which shows that a call with nothing to produce leaves its target alone. Then `ClearRegistroPagina` starts a new page and the model becomes "220", so code 1816 must bring row 1814 again, this time with DESGLOSE in both elements. I clear before changing the model on purpose, because whether a model change alone should reopen a page is not something the declarations promise.

Nothing outside the tests has to change, and the new checks should hold with the generator as it stands, since they rest on its declared behaviour and on values the tests already use. The opening comment needs a small update, because it describes helpers that make one call and spell out one element. After this there is also a helper for a page of calls and one for a whole row.

@@ -1,7 +1,8 @@
 /*
  * Runs data elements, held as collections of text lines, through ControlDatosReinvesion and
  * compares the lines it appends with the expected ones. The helpers build the input, make one call
- * and spell out an expected element. A recognised code brings two elements, a text label and then
+ * or a page of calls, and spell out an expected element or a whole row. A recognised code brings
+ * its row, which is two elements, a text label and then
  * a percentage whose code is three higher. The generator remembers which rows the page already
  * has, so the order of calls on one object matters until ClearRegistroPagina.
  */
@@ -22,6 +23,15 @@
     return c;
 }
 
+// Runs several codes in order into one collection that already holds the lines in previas. The
+// result is the whole collection, those lines included.
+QStringList extrasDePagina(clsGenDatRein& g, const QStringList& codigos, const QStringList& previas = {}) {
+    vb::Collection e;
+    for (const QString& l : previas) e.Add(QString(l));
+    for (const QString& codigo : codigos) g.ControlDatosReinvesion(partida(codigo), e);
+    return texts(e);
+}
+
 // Collects into a new collection, so the result holds only what this call appended, while the rows
 // remembered in g carry over to the next call.
 QStringList extras(clsGenDatRein& g, const QString& codigo) {
@@ -38,17 +48,22 @@
     return l;
 }
 
+// The two elements of a row, the label first; the coefficient's code is three higher.
+QStringList fila(int etiqueta, const QString& valor, const QString& coeficiente, bool desglose) {
+    return elemento(etiqueta, valor, "TXT", desglose) + elemento(etiqueta + 3, coeficiente, "PCT", desglose);
+}
+
 TEST(clsGenDatRein, OncePerPageLabelFirst) {
     clsGenDatRein g;
     g.strModelo("130");
-    const QStringList fila0 = elemento(1814, "Hasta 31-12-1983", "TXT", false) + elemento(1817, "2.411", "PCT", false);
+    const QStringList fila0 = fila(1814, "Hasta 31-12-1983", "2.411", false);
     EXPECT_EQ(extras(g, "1815"), fila0);
     EXPECT_EQ(extras(g, "1816"), QStringList());  // same row, same page
     // Codes 1815 and 1816 share the row labelled 1814, so the row comes out again only after this
     // call.
     g.ClearRegistroPagina();
     EXPECT_EQ(extras(g, "1816"), fila0);
-    EXPECT_EQ(extras(g, "1821"), elemento(1820, "1984", "TXT", false) + elemento(1823, "2.190", "PCT", false));
+    EXPECT_EQ(extras(g, "1821"), fila(1820, "1984", "2.190", false));
 }
 
 TEST(clsGenDatRein, CodesAndModels) {
@@ -75,6 +90,10 @@
         {"130", "1815.4", 1814, "Hasta 31-12-1983", "2.411"},
         {"130", "1815.6", 1814, "Hasta 31-12-1983", "2.411"},  // rounded to 1816
         {"130", "1817.5", 1814, "Hasta 31-12-1983", "2.411"},  // halves to even: 1818
+        {"130", "1818", 1814, "Hasta 31-12-1983", "2.411"},
+        {"130", "1819", 1814, "Hasta 31-12-1983", "2.411"},  // the row's last data box
+        {"130", "1820", 0, "", ""},                          // the next row's label
+        {"220", "1995", 1994, "2013", "1.000"},
     };
     // A new generator for each case, since a shared one would hold back row 1814 after its first
     // use.
@@ -82,11 +101,51 @@
         clsGenDatRein g;
         g.strModelo(c.modelo);
         const bool desglose = QString(c.modelo) == "220";
-        const QStringList esperado = c.etiqueta == 0 ? QStringList()
-                                                     : elemento(c.etiqueta, c.valor, "TXT", desglose) +
-                                                           elemento(c.etiqueta + 3, c.coeficiente, "PCT", desglose);
+        const QStringList esperado =
+            c.etiqueta == 0 ? QStringList() : fila(c.etiqueta, c.valor, c.coeficiente, desglose);
         EXPECT_EQ(extras(g, c.codigo), esperado) << c.modelo << "|" << c.codigo;
     }
+}
+
+// Whichever of a row's four data boxes comes first brings the row; after it, none of the four
+// brings anything on that page.
+TEST(clsGenDatRein, AnyOfTheFourBoxesBringsTheRow) {
+    struct Fila {
+        int etiqueta;
+        const char* valor;
+        const char* coeficiente;
+    } filas[] = {
+        {1814, "Hasta 31-12-1983", "2.411"},
+        {1820, "1984", "2.190"},
+        {1904, "1998", "1.360"},
+        {1994, "2013", "1.000"},
+    };
+    clsGenDatRein g;
+    g.strModelo("130");
+    for (const Fila& f : filas) {
+        QStringList cajas;
+        for (int d : {1, 2, 4, 5}) cajas << QString::number(f.etiqueta + d);
+        for (const QString& primera : cajas) {
+            g.ClearRegistroPagina();
+            EXPECT_EQ(extras(g, primera), fila(f.etiqueta, f.valor, f.coeficiente, false)) << primera.toStdString();
+            EXPECT_EQ(extrasDePagina(g, cajas), QStringList()) << primera.toStdString();
+        }
+    }
+}
+
+// The rows go after the lines already collected, in the order of the calls.
+TEST(clsGenDatRein, RowsFollowTheLinesAlreadyCollected) {
+    clsGenDatRein g;
+    g.strModelo("130");
+    const QStringList previas{"linea previa 1", "linea previa 2"};
+    EXPECT_EQ(extrasDePagina(g, {"1821", "2000", "1815", "1822", "1819"}, previas),
+              previas + fila(1820, "1984", "2.190", false) + fila(1814, "Hasta 31-12-1983", "2.411", false));
+    // Both rows are on the page already: the collection stays as it was.
+    EXPECT_EQ(extrasDePagina(g, {"1816", "1822"}, previas), previas);
+    // A new page, now of model 220.
+    g.ClearRegistroPagina();
+    g.strModelo("220");
+    EXPECT_EQ(extrasDePagina(g, {"1816", "1819"}, previas), previas + fila(1814, "Hasta 31-12-1983", "2.411", true));
 }
 
 // Only the CODIGO line counts, the last one when there are two; the value
